In the FX ticket form, a zero amount or price is treated as a real figure. With a price of 0.004, a value that passes through 1 gives an amount of 0.00, and the price is then overwritten with zero and lost. A price of zero also wipes out an amount that is already entered. The completeness check accepts zeros too, because it only asks whether the text is blank.

An amount or price that is not above zero should count as not set when the other figures are computed. A ticket should be complete only when its value, amount and price are numbers above zero.

The three numeric fields feed each other through RecalcAmount and RecalcRate. Both functions accept any text that GetBcdValue can parse, and zero parses. An empty field is therefore handled as a missing input, while a field holding 0 or 0.00 is handled as a figure to calculate with. For an amount or a price in an FX deal, zero carries no more information than an empty field, so this distinction is where the trouble starts.

The worst case is in ValueMaskEditChange, which calls RecalcAmount and then RecalcRate. Take a price of 0.004 and a value that becomes 1 on its way to 1,000,000. AmountOf rounds to two decimals, so the amount becomes 0.00. RecalcRate then divides that zero by 1 and writes a zero price over 0.004. When the value reaches 1,000,000, the amount is 1,000,000 times zero, so it stays at 0.00. The price that was entered is gone, and nothing on the form can bring it back.

If RecalcRate ignores an amount that is not above zero, the same sequence works. At a value of 1 the amount still shows 0.00, which is the correct rounding, but the price stays at 0.004. At 1,000,000 the amount becomes 4,000.00, and the price computed back from it is 0.004 again.

The mirror case is a zero price next to a usable amount. With an amount of 2,500 and a price of 0, setting the value to 2,000 today writes 0.00 into the amount and leaves the price at zero. If RecalcAmount treats the zero price as not set, it leaves the 2,500 alone. RecalcRate then derives a price of 1.25, which is what ValueMaskEditChange already does when the price is empty. Editing the price to zero also leaves the amount in place.

I considered having ValueMaskEditChange skip RecalcRate whenever a price is present. That would protect the price as well, but it would drop the rule, stated in the comment above the handler, that the price is rewritten from the new amount. That rule affects ordinary figures, where the rounded amount and the price are meant to agree, and I don't want to change it while dealing with zeros. A non-zero amount therefore still rewrites the price after rounding, exactly as it does now.

The value is a different matter in RecalcAmount, and I leave its test as it is. A value of zero at a valid price gives an amount of 0.00, which is arithmetically right and does no harm, because the price survives and the amount is recomputed when the value changes. In RecalcRate a zero value is already covered, since PriceOf returns nothing unless the value is above zero.

PriceOf can still round a real amount down to a zero price: an amount of 0.01 for a value of 1,000,000 is 0.00000001, which is zero at six decimals. I keep writing that result. Leaving an older price of, say, 1.25 beside such an amount would look consistent when it isn't, whereas a visible zero shows that the figures don't make sense. It only needs to be stopped before the ticket counts as complete.

That leads to DoIsFieldsFilled, which applies Filled to the text of the three numeric edits. Filled only rejects blank text, so a value of 2,000 with an amount of 0.00 and a price of 1.25 passes when the other fields are set. This check matters more once zeros stop spreading, because an amount of 0 can now stand next to an intact price. Each of the three fields must therefore hold a number above zero, which also rejects text that isn't a number at all. The conditions on side, pair, date and own requisites stay the same.

All these places ask the same question, so one small file-local helper reads an editor and reports whether its number is above zero. TDecimal already has an ordering, and comparing with a default-constructed TDecimal, which is zero, expresses the test directly. It also excludes negative numbers. The amount editor drops the minus key unless a field is built to allow it, but a stored figure could probably still be negative, and it would be no better a basis for a price than zero. The helper needs no new member, so the class declaration is unaffected.

Tests should pin down the 0.004 sequence from a value of 1 to 1,000,000, the zero price beside an amount of 2,500, and an amount set to 0 leaving the price alone. For completeness, a ticket that is otherwise filled should be refused when any one of the three numbers is zero and accepted once all three are positive. A further case should confirm that a value of 1,000,000 at 1.25 still gives 1,250,000, and that a value of zero at that price still gives an amount of 0.00.

@@ -5,7 +5,9 @@
  * and out of the ticket that the base frame holds, and they also clear the fields, enable them in
  * groups and check that they are complete. The handlers do nothing while InSetTicket() is set, so
  * loading a ticket leaves its stored figures alone. fChanging stops one handler from reacting to
- * the writes that another handler makes.
+ * the writes that another handler makes. An amount or a price that is not above zero counts as not
+ * set: no other field is computed from it. A ticket is complete only when its value, amount and
+ * price are all above zero.
  */
 #include "ticket/frame_ticket_fx.h"
 
@@ -13,6 +15,23 @@
 #include "ticket/ticket_compute.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The number in the editor, when there is one and it is above zero. An empty or unreadable text, a
+// zero and a negative number all give false, and Value is then not to be used.
+bool GetPositiveValue(const TcxCurrencyEdit* Edit, TDecimal& Value)
+{
+    return Edit->GetBcdValue(Value) && Value > TDecimal();
+}
+
+bool HasPositiveValue(const TcxCurrencyEdit* Edit)
+{
+    TDecimal value;
+    return GetPositiveValue(Edit, value);
+}
+
+} // namespace
 
 // Rows appear in the order they are added. The counterparty requisites start disabled, and
 // DoEnableFields decides their state after that. While they are disabled they are neither cleared
@@ -44,31 +63,35 @@
     connect(fFxRateMaskEdit, &TcxCurrencyEdit::ValueChanged, this, &TTicketFxFrame::RateMaskEditChange);
 }
 
-// Both the value and the price must parse. If either is empty or unreadable, the amount keeps its
-// current text. Example: a value of 1,000,000 at a price of 1.25 gives an amount of 1,250,000.
+// The value must parse and the price must be above zero. Otherwise the amount keeps its current
+// text, so a price of zero does not wipe out an amount that is already there. A value of zero is
+// used as it is and gives an amount of zero.
+// Example: a value of 1,000,000 at a price of 1.25 gives an amount of 1,250,000.
 void TTicketFxFrame::RecalcAmount()
 {
     TDecimal value;
     TDecimal price;
-    if (fFxSumMaskEdit->GetBcdValue(value) && fFxRateMaskEdit->GetBcdValue(price))
+    if (fFxSumMaskEdit->GetBcdValue(value) && GetPositiveValue(fFxRateMaskEdit, price))
         fFxCounterCurSumEdit->SetAmount(AmountOf(value, price));
 }
 
-// When either input is missing, or PriceOf gives no result, the price field keeps its current
-// text. Example: an amount of 2,500 for a value of 2,000 gives a price of 1.25.
+// When the value is missing, the amount is not above zero, or PriceOf gives no result, the price
+// field keeps its current text. A small value needs this: 1 at a price of 0.004 rounds to an amount
+// of 0.00, and a price computed from that amount would replace 0.004 with zero.
+// Example: an amount of 2,500 for a value of 2,000 gives a price of 1.25.
 void TTicketFxFrame::RecalcRate()
 {
     TDecimal value;
     TDecimal amount;
-    if (fFxSumMaskEdit->GetBcdValue(value) && fFxCounterCurSumEdit->GetBcdValue(amount)) {
+    if (fFxSumMaskEdit->GetBcdValue(value) && GetPositiveValue(fFxCounterCurSumEdit, amount)) {
         if (const std::optional<TDecimal> price = PriceOf(amount, value))
             fFxRateMaskEdit->SetTextValue(price->ToString());
     }
 }
 
-// The amount is settled first and the price second. With a price present, the price is then
-// rewritten from the new amount. With the price empty, RecalcAmount does nothing and the price
-// comes from the existing amount instead.
+// The amount is settled first and the price second. With a price above zero, the price is then
+// rewritten from the new amount, unless that amount rounds to zero. With the price empty or zero,
+// RecalcAmount does nothing and the price comes from the existing amount instead.
 void TTicketFxFrame::ValueMaskEditChange()
 {
     if (InSetTicket() || fChanging)
@@ -135,13 +158,18 @@
     fFxCounterpartyDetailsEdit->setEnabled(aCpDetailsEnabled);
 }
 
-// Counterparty requisites are never checked. The own requisites count only when aDetails1Required
-// is true.
+// The value, the amount and the price must be numbers above zero, not just any text. Counterparty
+// requisites are never checked. The own requisites count only when aDetails1Required is true.
 bool TTicketFxFrame::DoIsFieldsFilled(bool aDetails1Required)
 {
-    return fFxBuySellComboBox->HasSelection() && Filled(fFxCurPairsComboBox->Text()) &&
-           Filled(fFxSumMaskEdit->text()) && Filled(fFxCounterCurSumEdit->text()) && fFxValDateEdit->Date().isValid() &&
-           Filled(fFxRateMaskEdit->text()) && (!aDetails1Required || Filled(fFxThisDetailsEdit->text()));
+    if (!fFxBuySellComboBox->HasSelection() || !Filled(fFxCurPairsComboBox->Text()) ||
+        !fFxValDateEdit->Date().isValid())
+        return false;
+    for (const TcxCurrencyEdit* edit : {fFxSumMaskEdit, fFxCounterCurSumEdit, fFxRateMaskEdit}) {
+        if (!HasPositiveValue(edit))
+            return false;
+    }
+    return !aDetails1Required || Filled(fFxThisDetailsEdit->text());
 }
 
 void TTicketFxFrame::DoSaveTicket(bool CanEdit)
